Make the lazy matcher do less work per byte. Today, each byte that follows an already known transition still costs a cache size check, a state lookup and a match check, even when the byte leaves the state unchanged. A self-looping state with few exits starts a vector scan even if the run ends two bytes later. Building a state sorts its whole instruction list, although the restart part is already in order. This matters when searching large archives. Match ends, the position reported on giving up, and the count of states built must stay the same.

The matcher spends its time in the loop of `find_end`. For each byte, that loop compares `states_.size()` with `kMaxStates`, loads the current `State` to test `accelerated`, reads the transition, and then loads the next `State` to test `match`. Only the transition read is needed when the transition is known and leads back to the same state, which is the most frequent case in ordinary log text.

The existing remedy is `accelerated`: such a state jumps ahead with `find_any` on its exit bytes. `ByteChoice` holds up to four bytes, so a state that is left at more than four different bytes gets no help. A query that starts with a digit class is enough: ten digits leave the starting state, so it takes the slow path for every byte that is not a digit.

Take the query `[0-9]+ms` on the text "queue took 35ms". The state at the start of the line loops on every byte up to the '3' at offset 11. Under the present loop, each byte from offset 1 to 10 repeats the size comparison, the `accelerated` test, the transition read and the `match` test. The answer is 15, the offset just after the final 's'.

With the new code, 'q' is still met as an unknown transition and goes through `step`, which returns the same state, so `accelerate` marks the state as `probed`. From then on, `skip_loop` reads only that state's own row. The ordinary letters and spaces here probably share the class of 'q', so their transition is known. The function passes offsets 1 to 4 and 5 to 8 in groups of four and returns 11 in the third group. The loop then takes the transition for '3' as usual, and the answer is still 15.

I use `probed` to decide when to try this, because `accelerate` is called for exactly the two kinds of state that matter: one that has just been seen to lead back to itself, and one whose instructions equal `restart_`. A state that was never probed goes straight to its transition. Trying the skip on every state would add a wasted test in the middle of a candidate match, where the state changes with nearly every byte.

An unknown transition holds -1, which never equals a valid state number, so `skip_loop` stops there without a test of its own. The loop then reads the negative value and falls through to `step`. This keeps the building of states lazy: a byte class that has never been met from a state is still computed at the first byte that needs it, or earlier only when `accelerate` probes that state.

The opposite problem concerns accelerated states. `find_any` costs a call to `memchr` for one exit byte, or the setting up of vectors for several. If the exit byte is a common letter, that price is paid for runs of two or three bytes. I therefore follow the table for up to `kShortRun` bytes, which is 16, and start the vector scan only when the run reaches that limit. A run of 3 bytes then needs no scan, while a run of 40 bytes takes 16 table reads and leaves 24 bytes to the scan.

I considered counting how much the scans skip and switching them off when they do badly. That needs counters, thresholds and a rule for trying again when the text changes character. A fixed short prefix adapts to each run separately and keeps no record between runs. Its cost is at most 16 table reads on a long run, which seems a fair price.

The check against `kMaxStates` moves out of the path for known bytes. The cache grows only when a state is built, so one check on entry and one after each unknown transition are sufficient. The outer loop gives exactly that, including when an earlier search left the cache over its limit. Because nothing is built inside the inner loop, the pointers into `states_` and `transitions_` remain valid there, and both are taken afresh after any build or reset.

The clock keeps its place. `built` increases once for each unknown transition met by the loop, and the deadline is tested at every 64th one. The same unknown transitions are met in the same order as before, because the skip only passes over known loops. A search that gives up therefore reports the same `stopped_at` for the same reading of the clock.

Building a state also does more work than necessary. `step` starts from a copy of `restart_`, lets `closure` add instructions that may already be in it, and hands the list to `intern`, which sorts all of it and then drops the duplicates. Since `restart_` is in order by construction, most of that sorting is wasted when a query has many alternatives at its start and only a few threads are alive.

I mark the restart instructions with the current stamp before calling `closure`, so it cannot add them twice. Only the added part is then sorted, and `std::inplace_merge` joins the two parts. Suppose `restart_` is 3, 7 and the live threads reach 9, 5 and 7. At present the list becomes 3, 7, 9, 5, 7 and is sorted and reduced to 3, 5, 7, 9. With the marks it is 3, 7, 9, 5, the tail becomes 5, 9, and the merge gives 3, 5, 7, 9. Marking is safe because `restart_` holds only instructions that consume a byte or match, and `closure` follows no empty moves from those.

With that, `intern` can require a sorted list without duplicates instead of producing one. Its callers then have to meet that requirement. `step` does so through the merge, and `reset` must sort the set for the line start itself, where the stamps already prevent duplicates. The list that `find_end` carries across a reset comes from an existing state, so it is in order already. The key for each set of instructions is unchanged, so `states_built` gives the same count for a given search.

Tests should pin down the boundaries of the skip. For an accelerated state, I would place the exit byte after runs of 15, 16 and 17 bytes, and also let the text end at each of those lengths. For a state with more than four exits, the text should end at each remainder of the groups of four. A query with `^` over several lines checks that a newline still returns to the line-start state, and a query that overflows the cache checks that positions survive a reset. In all of these, the match end and the count of states built should equal today's values.

@@ -9,6 +9,29 @@
 // Past this many states the cache starts again from nothing, which bounds its
 // memory whatever the query.
 constexpr size_t kMaxStates = 2000;
+
+// How far a run of bytes that keep a state is followed in the table before a
+// vector scan takes over: starting one costs more than a short run does.
+constexpr size_t kShortRun = 16;
+
+// The first position in [i, end) whose byte does not lead back to `state`, or
+// `end`. `row` holds the transitions of `state`; an unknown one ends the run.
+size_t skip_loop(const unsigned char *text, size_t i, size_t end, const int32_t *row,
+                 const uint8_t *byte_class, int32_t state) {
+    for (; end - i >= 4; i += 4) {
+        if (row[byte_class[text[i]]] != state)
+            return i;
+        if (row[byte_class[text[i + 1]]] != state)
+            return i + 1;
+        if (row[byte_class[text[i + 2]]] != state)
+            return i + 2;
+        if (row[byte_class[text[i + 3]]] != state)
+            return i + 3;
+    }
+    while (i < end && row[byte_class[text[i]]] == state)
+        ++i;
+    return i;
+}
 
 std::string key_of(const std::vector<uint32_t> &pcs) {
     return std::string(reinterpret_cast<const char *>(pcs.data()), pcs.size() * sizeof(uint32_t));
@@ -59,9 +82,9 @@
     }
 }
 
+// The state for a set of instructions, built if it is new. `pcs` must be
+// sorted and hold no instruction twice: equal sets then have equal keys.
 int32_t LazyDFA::intern(std::vector<uint32_t> &pcs) {
-    std::sort(pcs.begin(), pcs.end());
-    pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
     std::string key = key_of(pcs);
     auto found = index_.find(key);
     if (found != index_.end())
@@ -85,6 +108,7 @@
     std::vector<uint32_t> start;
     new_set();
     closure(program_.start, true, start);
+    std::sort(start.begin(), start.end());
     line_start_ = intern(start);
 }
 
@@ -97,14 +121,21 @@
     if (byte == '\n') {
         next = line_start_;
     } else {
-        // Every position may start a match, so the restart threads join.
-        std::vector<uint32_t> pcs = restart_;  // duplicates go when it is interned
+        // Every position may start a match, so the restart threads join. They
+        // are marked as seen, which keeps them from being added twice.
+        std::vector<uint32_t> pcs = restart_;
         new_set();
+        for (uint32_t pc : restart_)
+            seen_[pc] = stamp_;
         for (uint32_t pc : states_[size_t(state)].pcs) {
             const Inst &inst = program_.insts[pc];
             if (inst.op == Inst::Byte && byte >= inst.lo && byte <= inst.hi)
                 closure(inst.out, false, pcs);
         }
+        // The restart threads are in order already: only the others need sorting.
+        auto added = pcs.begin() + std::ptrdiff_t(restart_.size());
+        std::sort(added, pcs.end());
+        std::inplace_merge(pcs.begin(), added, pcs.end());
         next = intern(pcs);
     }
     // `slot` may have moved when the table grew.
@@ -112,8 +143,10 @@
     return next;
 }
 
-// A state that most bytes lead back to is left only at a few bytes: those are
-// found with a vector scan instead of stepping byte by byte.
+// A state that most bytes lead back to is worth crossing in one go. If at most
+// four bytes leave it, a vector scan finds them once a run proves long. If more
+// do, having been probed is enough: find_end then skips along the state's own
+// transitions.
 void LazyDFA::accelerate(int32_t state) {
     if (states_[size_t(state)].probed)
         return;
@@ -143,30 +176,50 @@
     if (states_[size_t(state)].match)
         return from;
     const size_t classes = size_t(program_.class_count);
+    const uint8_t *byte_class = program_.byte_class;
     for (size_t i = from; i < size;) {
+        // The cache grows only when a state is built, so its size is checked
+        // here, once per unknown transition, and not for every byte.
         if (states_.size() > kMaxStates) {
             std::vector<uint32_t> pcs = states_[size_t(state)].pcs;
             bool at_line_start = state == line_start_;
             reset();
             state = at_line_start ? line_start_ : intern(pcs);
         }
-        State &current = states_[size_t(state)];
-        if (current.accelerated) {
-            i += find_any(text + i, size - i, current.exits);
+        // Following known transitions builds nothing, so both tables stay where
+        // they are until the first unknown one.
+        const State *states = states_.data();
+        const int32_t *table = transitions_.data();
+        int32_t next;
+        for (;;) {
+            const State &current = states[size_t(state)];
+            const int32_t *row = table + size_t(state) * classes;
+            if (current.probed) {
+                size_t limit = current.accelerated ? i + std::min(kShortRun, size - i) : size;
+                i = skip_loop(text, i, limit, row, byte_class, state);
+                if (current.accelerated && i == limit)
+                    i += find_any(text + i, size - i, current.exits);
+                if (i >= size)
+                    return kNoMatch;
+            }
+            next = row[byte_class[text[i]]];
+            if (next < 0)
+                break;
+            ++i;
+            state = next;
+            if (states[size_t(state)].match)
+                return i;
             if (i >= size)
-                break;
-        }
-        int32_t next = transitions_[size_t(state) * classes + program_.byte_class[text[i]]];
-        if (next < 0) {
-            // The clock is read now and then, when states are being built.
-            if (++built % 64 == 0 && Clock::now() >= deadline) {
-                stopped_at = i;
                 return kNoMatch;
-            }
-            next = step(state, text[i]);
-            if (next == state || states_[size_t(next)].pcs == restart_)
-                accelerate(next);
-        }
+        }
+        // The clock is read now and then, when states are being built.
+        if (++built % 64 == 0 && Clock::now() >= deadline) {
+            stopped_at = i;
+            return kNoMatch;
+        }
+        next = step(state, text[i]);
+        if (next == state || states_[size_t(next)].pcs == restart_)
+            accelerate(next);
         ++i;
         state = next;
         if (states_[size_t(state)].match)
